The fake file manager lets a test inject failures for moves, exchanges and syncs, but no test checks that. Cover one refused call of each kind: its stored error comes back, the tree stays unchanged and the attempt is logged. The log's description should mention exchange and sync too, since tests rely on it.

The opening comment says the operations log holds one entry per attempted copy, move, remove or mkdir. FakeFileManager promises more: its log also records "exchange /a <-> /b" and "sync /a", whether or not the call goes through. It also offers failMove, failExchange and failSynchronize beside the other failure maps. The log expectation just above the new test stops at a remove, a copy and a mkdir, so the injected refusal of the other three calls is unpinned.

I give these three calls a test of their own instead of stretching the neighbouring one, whose expected log already reads as a complete story. The contract says a move or an exchange fails when either of its paths is listed, so I want the two calls to hit different positions. The failure is stored for "/src/App.app" in all three maps. The move has that path as its source, and the exchange has it as its second path.

The same Error object is passed to all three calls, so a shared error value would let a stale result from the move satisfy the later checks. I therefore store a different code for each: EXDEV for the move, EACCES for the exchange and EIO for the sync. Comparing the whole path list afterwards is enough to catch a move or an exchange that went ahead, because the bundle is a directory with contents and "/src/App.app2" is a plain file, so swapping them would change the list. A sync changes no paths anyway, so for that call the returned code and the log entry carry the weight.

For example, moving "/src/App.app" to "/dst/App.app" must return false with EXDEV and log "move /src/App.app -> /dst/App.app". If the fake looked up move failures by destination alone, the current log expectation would still pass, while the new test would fail at once. The opening comment needs exchange and sync in its list, so that it agrees with what the test now expects.

@@ -4,8 +4,8 @@
  * change the tree through copy, move, remove, exchange and mkdir, and read it through existence,
  * attribute and contents queries. Comparing whole path lists shows that failed operations leave
  * the tree unchanged. File numbers tell a copy (new numbers) from a move or exchange (numbers
- * kept). The operations log holds one entry per attempted copy, move, remove or mkdir, failed ones
- * included, and no entry for attribute queries.
+ * kept). The operations log holds one entry per attempted copy, move, exchange, remove, mkdir or
+ * sync, failed ones included, and no entry for attribute queries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -133,6 +133,27 @@
         ElementsAre("remove /src/App.app", "copy /src/App.app -> /dst/Copy.app", "mkdir /dst/New"));
 }
 
+// The failing path is the move's source but the exchange's second path. Each call has its own
+// error code, so a stale error from the call before cannot pass. All three attempts are logged.
+TEST_F(FakeFileManagerTest, InjectedFailuresStopMoveExchangeAndSync) {
+    files.failMove["/src/App.app"] = Error::posix(EXDEV, "/src/App.app");
+    files.failExchange["/src/App.app"] = Error::posix(EACCES, "/src/App.app");
+    files.failSynchronize["/src/App.app"] = Error::posix(EIO, "/src/App.app");
+    const auto before = files.paths();
+
+    Error error;
+    EXPECT_FALSE(files.moveItemAtPath("/src/App.app", "/dst/App.app", &error));
+    EXPECT_EQ(error.code, EXDEV);
+    EXPECT_FALSE(files.exchangeItemAtPath("/src/App.app2", "/src/App.app", &error));
+    EXPECT_EQ(error.code, EACCES);
+    EXPECT_FALSE(files.synchronizeItemAtPath("/src/App.app", &error));
+    EXPECT_EQ(error.code, EIO);
+    EXPECT_EQ(files.paths(), before);
+    EXPECT_THAT(files.operations,
+                ElementsAre("move /src/App.app -> /dst/App.app",
+                            "exchange /src/App.app2 <-> /src/App.app", "sync /src/App.app"));
+}
+
 // Without intermediate directories, a missing parent gives ENOENT and nothing is created. With
 // them, the parents are made. Asking again for an existing directory succeeds even without
 // intermediates. A regular file in the parent chain gives ENOTDIR, and a regular file at the path
